SaveSettings records a minimised or maximised pane only as that state, so the position and size the pane had before are lost. After the next LoadSettings, restoring such a pane puts it wherever the program happened to create it instead of where the user had arranged it. Saving the desktop should also keep the rectangle each pane returns to, and loading should bring it back without changing which state the pane is in. The existing placement entries must keep their meaning, sections without the new information must load as they do today, and the placements kept in the lesson stay unchanged.

The gap starts in PanePlacementText. When IsIconic or IsZoomed answers true for the pane, the function sets only the kind of the Placement and leaves its numbers alone. Only the remaining branch measures the window. SaveSettings writes that one text under the pane's key, so for a minimised or maximised pane the settings file learns the state and nothing about the rectangle behind it.

On the way back, LoadSettings reads the text and hands it to ApplyPanePlacement, which can only do what the text says. The pane becomes minimised or maximised again, but the rectangle Windows uses when the user restores it is whatever the pane had before the load. At start-up that is probably the default position the MDI client chose, so an arrangement survives a restart only for panes that were open at their normal size when the desktop was saved.

Take the first pane with a normal rectangle at 30,50 and a size of 400 by 300, minimised when the desktop is saved. Today the entry Document1 holds the icon word, ICON in the default wording, and the save writes no numbers for the pane. After loading, the pane is an icon, and restoring it does not give 30,50 and 400 by 300 unless it already stood there. With the new lines the save also writes Document1Normal with the word SHOW and the numbers 30, 50, 400 and 300. Loading sets that rectangle before minimising the pane, so a restore brings it to exactly that place.

I considered putting the numbers behind the word in the existing text, something like the icon word followed by a rectangle. I decide against it because PanePlacementText also supplies the texts stored in the lesson, and changing them would alter data that lives outside the settings file. A separate key leaves every existing entry as it is, and a program that does not know the key simply has no reason to ask for it.

The system already keeps the information I need. GetWindowPlacement returns rcNormalPosition whatever state the window is in, and for a child window that rectangle is relative to the parent's client area. This is the same coordinate system that PanePlacementText reaches by subtracting the client's screen origin from GetWindowRect. Both cases can therefore share one small conversion from RECT to Placement, with an origin of 0,0 for the rectangle from GetWindowPlacement, and the measured branch of PanePlacementText keeps its arithmetic.

The new text uses the default PlacementWords rather than the resource strings. The comment at PaneKey explains that the desktop section's keys deliberately do not depend on the language of the program's texts, and a new entry has no reason to bring that dependency back. ParsePlacement recognises the minimised and maximised states by the first letter, so a plain SHOW is also safe from a translated word that happens to begin with I or M.

The obvious way to load the rectangle is to call ApplyPanePlacement twice, first with the rectangle and then with the state. I avoid that because its normal branch uses ShowWindow with SW_SHOWNORMAL, which activates the pane. If pane 0 has just been maximised and pane 1 is then activated for a moment, the MDI client transfers the maximised state to pane 1 and restores pane 0. An arrangement of one maximised pane and five icons loads correctly today and would stop doing so.

SetWindowPlacement avoids that. I read the pane's current WINDOWPLACEMENT, replace rcNormalPosition, set showCmd to SW_SHOWNA and write the record back. SW_SHOWNA shows the window in the state it already has and does not activate it, so a minimised pane stays minimised and a maximised pane elsewhere is undisturbed. Starting from the record the system returned also keeps the flags, including the one that says a minimised pane should restore to maximised.

The order inside the loop of LoadSettings matters. The normal rectangle goes in first, and the placement is applied after it. If the placement has numbers of its own, MoveWindow runs last and those numbers win. That covers a settings file in which an older program has rewritten Document1 while Document1Normal still holds an earlier rectangle.

SaveSettings writes the new key for panes that are shown normally as well. For them it repeats the numbers of the placement, which is redundant, but it also replaces whatever an earlier save left there. The alternative is to delete the key whenever the pane is neither minimised nor maximised, and that would add a second path through the INI code for no gain. If GetWindowPlacement fails, the text is empty and the new key is not written for that pane.

A settings file can be edited by hand, so the loaded text is checked before use. It must parse as a normal placement, its width and height must be positive, and no number may exceed 32767 in magnitude. For example, "SHOW 30 50 0 300" is ignored because its width is 0, and the pane keeps the rectangle it has. The limit also keeps the sums for the right and bottom sides well inside the range of a LONG.

A section without the new key gives an empty string, which is not a normal placement, so ApplyNormalRect returns before it touches the pane. Loading then continues with the placement exactly as before. This matters because the command dispatch loads a section named Default, and one of the program's tests loads a section that is not meant to exist. SaveSettings writes only to the section named by IDS_DESKTOP_INITIAL, so neither of those gains the key from a save.

A test should place a pane at known numbers, minimise it, call SaveSettings, give it a different normal rectangle, and call LoadSettings on the desktop section. It should check that the pane is still minimised, then send WM_MDIRESTORE and compare PanePlacementText with the text taken at the start. The same sequence with a maximised pane covers the other state. A further case should have pane 0 maximised and active with the others minimised, and check that pane 0 is still maximised after the load.

Two smaller cases are also worth pinning down. A placement with its own numbers must win over a differing Document1Normal, and a malformed or zero-width value must leave the pane's normal rectangle untouched. I keep the return values of both functions as they are, since the rectangle is an aid to the desktop and a pane without one is still placed. The only thing a user can notice in the settings file is one additional entry per pane.

@@ -1,6 +1,6 @@
-// The shell's settings: INI access that takes resource string ids for texts, the desktop (pane placements and
-// editor options) saved, restored and reset, the pane placements kept in the lesson and the user-interface
-// texts of userint.mle.
+// The shell's settings: INI access that takes resource string ids for texts, the desktop (pane placements, the
+// rectangles that minimised and maximised panes go back to, and editor options) saved, restored and reset, the
+// pane placements kept in the lesson and the user-interface texts of userint.mle.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +57,51 @@
     return shell::PlacementWords{min, max, shown};
 }
 
+// A rectangle as the placement of a shown pane. `origin` is the corner of the MDI client's client area in the
+// rectangle's own coordinates.
+shell::Placement ShownPlacement(const RECT& r, POINT origin) {
+    shell::Placement p;
+    p.kind = shell::PlacementKind::Normal;
+    p.x = r.left - origin.x;
+    p.y = r.top - origin.y;
+    p.width = r.right - r.left;
+    p.height = r.bottom - r.top;
+    return p;
+}
+
+// The rectangle the pane has when it is neither minimised nor maximised, whatever its state is now; empty when
+// the system does not tell. The text has the default words, so it reads the same in every language.
+std::string NormalRectText(HWND pane) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(pane, &wp)) return {};
+    // For a child window this rectangle is relative to the parent's client area already.
+    return shell::FormatPlacement(ShownPlacement(wp.rcNormalPosition, POINT{0, 0}));
+}
+
+// Whether a text read from the settings file gave a rectangle that a pane can take.
+bool IsUsableRect(const shell::Placement& p) {
+    constexpr int32_t kFar = 32767;
+    if (p.kind != shell::PlacementKind::Normal) return false;
+    if (p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar) return false;
+    return p.width > 0 && p.width <= kFar && p.height > 0 && p.height <= kFar;
+}
+
+// Gives the pane the rectangle of a NormalRectText without changing its state or activating it. Any other
+// text, an empty one included, leaves the pane alone.
+void ApplyNormalRect(HWND pane, std::string_view text) {
+    if (!pane) return;
+    const shell::Placement p = shell::ParsePlacement(text);
+    if (!IsUsableRect(p)) return;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(pane, &wp)) return;
+    wp.rcNormalPosition = RECT{p.x, p.y, p.x + p.width, p.y + p.height};
+    // Activating the pane here would take the maximised state away from a pane placed before it.
+    wp.showCmd = SW_SHOWNA;
+    SetWindowPlacement(pane, &wp);
+}
+
 }  // namespace
 
 // The search runs once, trying the two kinds of place FindDataFile knows in turn and then the bare
@@ -112,6 +157,8 @@
     std::string min, max, shown;
     const shell::PlacementWords words = Words(min, max, shown, formatId);
     shell::Placement p;
+    // Minimised and maximised are a word alone. The rectangle behind them is not part of this text, which the
+    // lesson keeps too; the desktop stores it under a key of its own.
     if (IsIconic(pane)) {
         p.kind = shell::PlacementKind::Minimised;
     } else if (IsZoomed(pane)) {
@@ -124,11 +171,7 @@
         // its parent's client area. With the client's origin at 100,150, a pane at 130,200 is
         // stored as 30,50.
         ClientToScreen(Shell().mdiClient, &origin);
-        p.kind = shell::PlacementKind::Normal;
-        p.x = r.left - origin.x;
-        p.y = r.top - origin.y;
-        p.width = r.right - r.left;
-        p.height = r.bottom - r.top;
+        p = ShownPlacement(r, origin);
     }
     return shell::FormatPlacement(p, words);
 }
@@ -186,6 +229,9 @@
 std::string PaneKey(int n) { return "Document" + std::to_string(n + 1); }
 // The key a program in another language wrote before the keys were fixed: the pane's title.
 std::string TitleKey(int n) { return ResString8(UINT(IDS_DOCUMENT1 + n)).substr(0, 25); }
+// The key of the rectangle a pane goes back to from its minimised or maximised state, "Document1Normal" for
+// pane 0.
+std::string NormalRectKey(int n) { return PaneKey(n) + "Normal"; }
 
 }  // namespace
 
@@ -199,6 +245,9 @@
         // finds it again in any language.
         if (pane == GetActivePane()) WriteIniString(section, MAKEINTRESOURCEA(IDS_DESKTOP_ACTIVE), key.c_str());
         WriteIniString(section, key.c_str(), PanePlacementText(pane, IDS_DESKTOP_SHOW).c_str());
+        // Written for a shown pane too, which replaces the rectangle of an earlier save.
+        const std::string normalRect = NormalRectText(pane);
+        if (!normalRect.empty()) WriteIniString(section, NormalRectKey(n).c_str(), normalRect.c_str());
     }
     char language[80] = {};
     GetLangName(language, LangCurrent, 0);
@@ -226,7 +275,11 @@
         // The title key is tried only when the fixed key has no value; with neither, the default
         // is the icon word.
         if (placement.empty()) placement = IniGet(section, TitleKey(n).c_str(), MAKEINTRESOURCEA(IDS_PANE_ICON), 80);
-        ApplyPanePlacement(GetPaneWnd(n), placement);
+        HWND pane = GetPaneWnd(n);
+        // The rectangle goes in before the placement, so that a placement with numbers of its own
+        // has the last word.
+        ApplyNormalRect(pane, IniGet(section, NormalRectKey(n).c_str(), "", 80));
+        ApplyPanePlacement(pane, placement);
         if (lstrcmpiA(PaneKey(n).c_str(), active.c_str()) == 0 || lstrcmpiA(TitleKey(n).c_str(), active.c_str()) == 0)
             activate = n;
     }
